RunLeaving promises that only a file of at most Limit bytes is kept whole in Bytes and left to the caller's lanes. Today the limit is compared only with the size known when reading starts. A file that delivers more than that, because it grows or reports a size of zero, is kept in memory without bound and still reported as left. Such a file should get all its digests from the job, with Left false and Bytes empty. Bytes should also be empty after a failed read, and never hold anything from before the call.

The leaving path rests on one comparison at the start of Feed. The flag leave is true when kept_ is set, leave_ is not empty, the whole selection is being computed, and size is at most leaveLimit_. Here size is whatever the caller passed in, which for a file is its length at the open. Nothing afterwards compares the limit with the number of bytes that really arrive.

KeepingSource is where those bytes arrive, and it has no notion of a limit. Its Read appends every positive result to kept_ and returns the count. At the end of Feed, left_ is set to leave, so the decision made before the first read is also the final answer, however long the stream turned out to be.

The size at the open is only an expectation. A log file can grow while it is read, and some files under /proc report a length of zero and still deliver content. The reader probably goes on until a read delivers nothing instead of stopping at the recorded size, so both kinds of file reach KeepingSource with more bytes than expected.

Take a limit of 4096 and a file that reports size 0 but delivers reads of 3000, 3000 and 1000 bytes. At present 0 is within 4096, so leave is true, the lane digests are skipped, kept_ ends with 7000 bytes and left_ is true. The caller then holds a file larger than it agreed to take, with empty values to fill in. The lane batch passes kLaneFileLimit here and probably counts on it to bound its memory.

Simply failing such a file would be wrong, because the bytes were read without error and a plain Run would give proper values. Starting over with a second read is not attractive either: the file may have changed again, and the source handed to Feed offers only Read, with no way back to the beginning. The data needed to recover is already in memory, since kept_ holds the stream from its first byte. The lane digests can therefore be started late, fed the kept bytes, and then fed each later buffer.

The place for that catch-up is KeepingSource. The consumers vector goes to FeedConsumers before reading begins and may be shared out over lent threads, so adding to it halfway would be unsafe. KeepingSource sees every buffer in order on the reading thread, so it can own a small vector of late consumers and update them itself. This hashing gains nothing from helper threads, but it happens only for a file that was expected to be small, so I accept that cost.

In Read, a buffer is appended to kept_ as now, and the total is then compared with the limit. If it is greater, the late digests are created, they take all of kept_, and kept_ is swapped with an empty vector so that its memory is really released. From then on each buffer goes straight to the late consumers. Appending before the comparison lets kept_ exceed the limit by at most one buffer for a moment, but it makes the order of bytes obvious: the buffer that crosses the limit is hashed once, as the tail of the kept bytes.

With the same three reads, the new code keeps 3000 bytes after the first one. The second brings the total to 6000, which is more than 4096, so the lane digests absorb those 6000 bytes and kept_ becomes empty. The third read passes its 1000 bytes directly to them. The lane digests have then seen all 7000 bytes in order, so every value matches a plain Run, and Left is false.

The boundary has to stay where it is. A file that delivers exactly 4096 bytes under a limit of 4096 is still left to the caller, because the comparison in Read is a strict greater-than, which agrees with the less-than-or-equal in leave. Files that stay within the limit create no extra hash components, since the late ones are made only when the limit is crossed.

The result loop has to change too. At present it walks a hashes vector with the index next and relies on that vector having been filled in the same order. With some digests created late, that order no longer holds. I prefer to store the components by AlgorithmId in a small holder, DigestBank, which creates, initializes and finalizes them. The loop then asks for each algorithm by name, the order of the values stays that of the selection, and the 64-byte buffer with its length calculation moves into the holder unchanged.

The lanes given to RunLeaving might include CRC-32. Feed pushes its CRC-32 consumer whenever the algorithm is selected, whatever leave_ says, so that value is computed regardless. I take leave_.Digests() for the set of left digests, so CRC-32 can never be passed to Create, which is documented as null for it. The CRC-32 consumer itself is not affected by the late start, because it belongs to the ordinary consumers and sees the whole stream either way.

Two smaller matters concern what Bytes holds. RunLeaving does not empty the vector it receives, so any old contents would stay in front of the new file's bytes. That now matters more, because the late digests would absorb them as well, and so RunLeaving clears the vector first. After a failed read, kept_ can hold the beginning of a file while Left is false, so the failure branch clears it. Bytes is then either the whole file or empty, and a caller that passes a used vector notices only that its old contents are gone.

A read that fails after the limit was crossed needs no special treatment. The failure branch returns an empty value marked as failed for every algorithm before the loop that finalizes digests, so half-fed late components are never asked for a value. left_ is still false from RunLeaving at that point, since it is only assigned after a successful read.

Tests should compare RunLeaving with a plain Run. An ordinary file of exactly the limit should give Left true, Bytes equal to its content and empty lane values. A file that delivers more than its reported size should give the plain Run's values, Left false and empty Bytes; because RunLeaving opens the path itself, a stable file under /proc with a very small limit is probably the simplest way to get one on Linux. A last case should pass a vector that already holds data and check that none of it survives.

@@ -5,7 +5,8 @@
  * open is refused. Missing paths and folders map to empty results. Feed builds one consumer per
  * algorithm and drives FeedConsumers over a source wrapped for stop checks and, under RunLeaving,
  * for keeping the bytes. RunLeaving sets the leave fields for a single Run, so that Feed can skip
- * the lane algorithms of a small file and hand back its bytes instead.
+ * the lane algorithms of a small file and hand back its bytes instead. A file that delivers more
+ * than the limit after all gets its lane digests here, and none of its bytes are handed back.
  */
 #include "workflow/file_digest_job.h"
 
@@ -76,21 +77,79 @@
     const std::stop_token& stop_;
 };
 
-// The bytes read, also kept in memory.
+// The digest components of one feed, by algorithm: most join before the reading starts, the lane
+// digests of a file that outgrows its limit only then.
+class DigestBank final {
+public:
+    // Creates and initializes a component for each digest, with a consumer that feeds it.
+    void Add(AlgorithmSet digests, std::vector<HashConsumer>& consumers)
+    {
+        for (const AlgorithmId id : digests) {
+            auto& hash = hashes_[IndexOf(id)];
+            hash = InfoOf(id).Create();
+            hash->Init();
+            consumers.emplace_back(*hash, id);
+        }
+    }
+    // The value of a digest that was added before; to be asked once.
+    DigestValue Final(AlgorithmId id)
+    {
+        TDCP_hash& hash = *hashes_[IndexOf(id)];
+        std::array<std::uint8_t, 64> digest{}; // the largest digest of the catalogue
+        // HashSize is in bits: for example, 256 bits gives 32 bytes of the 64-byte buffer.
+        const auto length = std::min(static_cast<std::size_t>(hash.HashSize() / 8), digest.size());
+        const std::span<std::uint8_t> out(digest.data(), length);
+        hash.Final(out); // a larger digest than the buffer would raise, never overflow
+        return DigestValue(out);
+    }
+
+private:
+    std::array<std::unique_ptr<TDCP_hash>, kAlgorithmCount> hashes_;
+};
+
+// The bytes read, also kept in memory as long as there are at most limit of them. Once there are
+// more, the lane digests are computed here after all: from the kept bytes, which are then dropped,
+// and from every later buffer as it is read.
 class KeepingSource final : public TByteSource {
 public:
-    KeepingSource(TByteSource& inner, std::vector<std::uint8_t>& kept) : inner_(inner), kept_(kept) {}
+    KeepingSource(TByteSource& inner, std::vector<std::uint8_t>& kept, std::uint64_t limit, AlgorithmSet lanes,
+                  DigestBank& bank)
+        : inner_(inner), kept_(kept), limit_(limit), lanes_(lanes), bank_(bank)
+    {}
     std::ptrdiff_t Read(std::span<std::uint8_t> into) override
     {
         const std::ptrdiff_t got = inner_.Read(into);
-        // Only the bytes actually read are appended; a zero or negative result keeps nothing.
-        if (got > 0) kept_.insert(kept_.end(), into.begin(), into.begin() + got);
+        // Only the bytes actually read count; a zero or negative result keeps nothing.
+        if (got <= 0) return got;
+        const auto block = into.first(static_cast<std::size_t>(got));
+        if (outgrown_) {
+            for (HashConsumer& consumer : late_) consumer.Update(block);
+            return got;
+        }
+        kept_.insert(kept_.end(), block.begin(), block.end());
+        if (kept_.size() > limit_) Outgrow();
         return got;
     }
+    // The source delivered more than the limit: nothing is kept, and the bank has the lane digests.
+    bool Outgrown() const { return outgrown_; }
 
 private:
+    void Outgrow()
+    {
+        outgrown_ = true;
+        bank_.Add(lanes_, late_);
+        for (HashConsumer& consumer : late_) consumer.Update(kept_);
+        // Swapped rather than cleared, to give the memory back at once.
+        std::vector<std::uint8_t>().swap(kept_);
+    }
+
     TByteSource& inner_;
     std::vector<std::uint8_t>& kept_;
+    std::uint64_t limit_;
+    AlgorithmSet lanes_;
+    DigestBank& bank_;
+    std::vector<HashConsumer> late_;
+    bool outgrown_ = false;
 };
 
 } // namespace
@@ -173,6 +232,8 @@
     for (const AlgorithmId id : lanes)
         if (algorithms_.Contains(id)) leave_.Insert(id);
     leaveLimit_ = limit;
+    // Whatever the caller's vector held before is no part of this file.
+    bytes.clear();
     kept_ = &bytes;
     left_ = false;
     FileResult result = Run();
@@ -193,20 +254,17 @@
     // progress.
     fileSize_.store(size, std::memory_order_relaxed);
     bytesRead_.store(0, std::memory_order_relaxed);
-    // The whole file (not the CRC-32 alone after a refusal) within the limit.
+    // The whole file (not the CRC-32 alone after a refusal) within the limit, going by the size
+    // expected; the keeping source watches what is really delivered.
     const bool leave = kept_ != nullptr && !leave_.Empty() && algorithms == algorithms_ && size <= leaveLimit_;
     std::uint32_t crc = kCrc32Preset;
     std::vector<HashConsumer> consumers;
     if (algorithms.Contains(AlgorithmId::Crc32)) consumers.push_back(HashConsumer::Crc32(crc));
-    std::vector<std::unique_ptr<TDCP_hash>> hashes;
-    for (const AlgorithmId id : algorithms.Digests()) {
-        if (leave && leave_.Contains(id)) continue;
-        // hashes is filled in the same digest order the result loop walks, which lets that loop
-        // take each hash through next.
-        hashes.push_back(InfoOf(id).Create());
-        hashes.back()->Init();
-        consumers.emplace_back(*hashes.back(), id);
-    }
+    const AlgorithmSet lanes = leave ? leave_.Digests() : AlgorithmSet{};
+    AlgorithmSet digests = algorithms.Digests();
+    for (const AlgorithmId id : lanes) digests.Erase(id);
+    DigestBank bank;
+    bank.Add(digests, consumers);
 
     StartedThreads own;
     // The calling thread counts as one of threads_, hence threads_ - 1 helpers; threads_ is at
@@ -219,13 +277,15 @@
     std::vector<std::uint8_t> none;
     // The keeping wrapper is built every time but used only when leave is true, so nothing reaches
     // none.
-    KeepingSource keeping(inner, leave ? *kept_ : none);
+    KeepingSource keeping(inner, leave ? *kept_ : none, leaveLimit_, lanes, bank);
     const bool read = FeedConsumers(leave ? keeping : inner, consumers, plan, [this](std::uint64_t total) {
         bytesRead_.store(total, std::memory_order_relaxed);
     });
     // The digests of the bytes read so far would describe the wrong bytes;
     // the components wipe what they absorbed as they go.
     if (!read) {
+        // The start of a file is of no use to the caller.
+        if (leave) kept_->clear();
         FileResult failed;
         for (const AlgorithmId id : algorithms) failed.Values.push_back({id, true, {}});
         return failed;
@@ -234,24 +294,15 @@
     FileResult result;
     if (algorithms.Contains(AlgorithmId::Crc32))
         result.Values.push_back({AlgorithmId::Crc32, false, DigestValue::OfCrc32(~crc)});
-    std::array<std::uint8_t, 64> digest{}; // the largest digest of the catalogue
-    std::size_t next = 0;
+    const bool left = leave && !keeping.Outgrown();
     for (const AlgorithmId id : algorithms.Digests()) {
         // Left-out digests keep their place in the algorithm order with an empty value.
-        if (leave && leave_.Contains(id)) {
-            result.Values.push_back({id, false, {}});
-            continue;
-        }
-        TDCP_hash& hash = *hashes[next++];
-        // HashSize is in bits: for example, 256 bits gives 32 bytes of the 64-byte buffer.
-        const auto length = std::min(static_cast<std::size_t>(hash.HashSize() / 8), digest.size());
-        const std::span<std::uint8_t> out(digest.data(), length);
-        hash.Final(out); // a larger digest than the buffer would raise, never overflow
-        result.Values.push_back({id, false, DigestValue(out)});
-    }
-    // left_ is set only by a full read that skipped the lanes; RunLeaving passes it back to its
-    // caller.
-    left_ = leave;
+        const bool empty = left && lanes.Contains(id);
+        result.Values.push_back({id, false, empty ? DigestValue() : bank.Final(id)});
+    }
+    // left_ is set only by a full read that skipped the lanes and stayed within the limit;
+    // RunLeaving passes it back to its caller.
+    left_ = left;
     return result;
 }
 
